The counter tests check the shown value and the number of frames a count takes, but not what a label relies on while it counts. They ignore whether `advance()` correctly reports that a count is still under way, and they check the text only on a counter that has not counted. A wrong answer there would leave a label counting forever, or drawing the final number too early, with the tests still passing. Please cover the result of `advance()`, the target, the text during a count, a lower value arriving mid-count, a number already on show, and a type changed after construction.

A number label needs two answers from `NumberCounter` on each drawn frame: whether the count goes on, and what to write. The header promises the first through the result of `advance()`, which is true while the count is still under way afterwards, and the second through `text()`. The tests mostly look at `getCurrent()` and frame counts, so a mistake in either answer could pass unnoticed.

The clearest gap is in `framesUntilDone`. It loops on `isCounting()`, calls `advance()` and throws the returned bool away. Suppose `advance()` returned true on every call. In the test that counts to 1000, the helper would still count the remaining 123 frames and the value would still be 1000, so both checks would pass. A label that stops its updates on a false result would never stop.

I put the comparison inside `framesUntilDone` instead of writing one separate test for it, because the helper already runs several different counts to the end, including ones whose last frame matters most. With the comparison in place, the always-true `advance()` above is caught on the 123rd frame, where `isCounting()` has become false. An `advance()` that always returned false would be caught on the first frame the helper runs.

Two details of that comparison matter. The result of `advance()` has to be stored before `isCounting()` is read, because passing both calls to a single `EXPECT_EQ` would leave their evaluation order open. A mismatch should also end the loop, since a broken counter could otherwise print up to 100000 failures. The helper returns an int, so the fatal `ASSERT_` macros do not work in it, while `ADD_FAILURE()` followed by `break` does. The frame count it returns is unchanged whenever the two answers agree.

The helper never calls `advance()` on a counter that has landed, because its loop condition is false by then. A label may well get one more frame after landing, so the 1000 test should take that extra frame itself. It should get false and still read 1000. This also pins that a landed counter does not move by another step of 8 to 1008.

Setting the number already on show is a similar boundary. It is neither higher nor lower, so the existing pair of a lower value and a value without animation does not cover it. With 900 on show, `setNumber(900, true, 2.0f)` should leave the value at 900 and need no frames, which `framesUntilDone` reports as 0. That follows from `isCounting()` being defined as `current_ != target_`.

The change of target mid-count checks the step of 50, the shown value of 200 and the remaining 60 frames, but it does not read the target directly, so I want `getTarget()` to give 3200 there. The opposite change deserves its own test: a count to 1200 stands at 200 after ten frames and then receives 100. The header says a lower value shows at once, so the old target must go as well. If 1200 survived as the target, the label would climb again from 100. I choose 100 because it is below both the shown value and the old target, so the expectation does not depend on which of the two is compared.

For the text, the present parameterised test builds a counter on its value and never calls `setNumber`, so the shown value and the target are the same. A `text()` that wrote the target by mistake would pass. In a count from 1000 to 2200 over one second the step is 1200 / 60 = 20, so after one frame the right text is "1,020 coins", and the mistaken version would give "2,200 coins". I start from 1000 so that the grouping comma is present in every text of this test. The remaining 59 frames should end on "2,200 coins".

The existing text cases can serve two more checks without a new table. `textFor()` can write each case's value on a counter that stands at 0, which must give the same text and leave the shown value at 0. A counter built as `NumberTypePlain` and then switched with `setType()` must also write what a counter built with that type writes. For 25000 with scores known, the text should be "25.0K" after the switch and not "25,000". Reusing `TextCase` keeps the expected strings in one place, and a future number type gets all of these checks with a single row.

I do not assert the step after a value that is shown at once, since the header says nothing about it and a test should not fix an accident of the implementation. I also leave `NumberCounter` itself alone: its declared behaviour already agrees with every expectation here, so the tests should pass against it as it stands.

@@ -10,12 +10,17 @@
 
 // Counts only the frames still to go, so frames advanced earlier by the test are not included, and
 // an idle counter gives 0. The limit of 100000 makes a count that never lands fail the test
-// instead of hanging it.
+// instead of hanging it. A label may stop its updates on the result of advance(), so that result is
+// compared with isCounting() after each frame; the first mismatch fails the test and ends the loop.
 int framesUntilDone(NumberCounter& counter) {
     int frames = 0;
     while (counter.isCounting() && frames < 100000) {
-        counter.advance();
+        const bool underWay = counter.advance();
         ++frames;
+        if (underWay != counter.isCounting()) {
+            ADD_FAILURE() << "advance() returned " << underWay << " at " << counter.getCurrent();
+            break;
+        }
     }
     return frames;
 }
@@ -34,6 +39,9 @@
     EXPECT_EQ(counter.getCurrent(), 16);
     EXPECT_EQ(framesUntilDone(counter), 123);
     EXPECT_EQ(counter.getCurrent(), 1000);
+    // One more frame after landing reports no count and moves nothing.
+    EXPECT_FALSE(counter.advance());
+    EXPECT_EQ(counter.getCurrent(), 1000);
 }
 
 TEST(NumberCounter, FiftyOverTwoSecondsRaisesTheZeroStepToOne) {
@@ -64,6 +72,10 @@
     counter.setNumber(900, false, 2.0f);
     EXPECT_EQ(counter.getCurrent(), 900);
     EXPECT_FALSE(counter.isCounting());
+    // The value already on show leaves nothing to count.
+    counter.setNumber(900, true, 2.0f);
+    EXPECT_EQ(counter.getCurrent(), 900);
+    EXPECT_EQ(framesUntilDone(counter), 0);
 }
 
 TEST(NumberCounter, NewTargetMidCountReplacesTargetAndStep) {
@@ -75,8 +87,32 @@
     // it would be 2000 / 60 = 33.
     counter.setNumber(3200, true, 1.0f);  // (3200 - 200) / 60 = 50
     EXPECT_EQ(counter.getStep(), 50);
+    EXPECT_EQ(counter.getTarget(), 3200);
     EXPECT_EQ(counter.getCurrent(), 200);
     EXPECT_EQ(framesUntilDone(counter), 60);
+}
+
+TEST(NumberCounter, LowerValueMidCountEndsTheCount) {
+    NumberCounter counter(0, NumberTypePlain, "", "", true);
+    counter.setNumber(1200, true, 1.0f);  // step 20
+    for (int i = 0; i < 10; ++i) counter.advance();
+    ASSERT_EQ(counter.getCurrent(), 200);
+    // The old target must go too, or the label would climb again from 100 to 1200.
+    counter.setNumber(100, true, 1.0f);
+    EXPECT_EQ(counter.getCurrent(), 100);
+    EXPECT_EQ(counter.getTarget(), 100);
+    EXPECT_FALSE(counter.advance());
+    EXPECT_EQ(counter.getCurrent(), 100);
+}
+
+TEST(NumberCounter, TextFollowsTheShownValueAndNotTheTarget) {
+    NumberCounter counter(1000, NumberTypeCoins, "", " coins", true);
+    counter.setNumber(2200, true, 1.0f);  // (2200 - 1000) / 60 = 20
+    EXPECT_EQ(counter.text(), "1,000 coins");
+    EXPECT_TRUE(counter.advance());
+    EXPECT_EQ(counter.text(), "1,020 coins");
+    EXPECT_EQ(framesUntilDone(counter), 59);
+    EXPECT_EQ(counter.text(), "2,200 coins");
 }
 
 struct StepCase {
@@ -135,6 +171,20 @@
     EXPECT_EQ(counter.text(), c.text);
 }
 
+TEST_P(NumberCounterText, IsTheSameForAValueNotOnShow) {
+    const TextCase& c = GetParam();
+    const NumberCounter counter(0, c.type, c.prefix, c.suffix, c.knowsScore);
+    EXPECT_EQ(counter.textFor(c.value), c.text);
+    EXPECT_EQ(counter.getCurrent(), 0);
+}
+
+TEST_P(NumberCounterText, IsTheSameForATypeSetLater) {
+    const TextCase& c = GetParam();
+    NumberCounter counter(c.value, NumberTypePlain, c.prefix, c.suffix, c.knowsScore);
+    counter.setType(c.type);
+    EXPECT_EQ(counter.text(), c.text);
+}
+
 // The dollar type brings its own "$ " although the prefix is empty. A type without a rule of its
 // own, such as 9, falls back to the plain number between prefix and suffix, and a negative number
 // keeps its sign in front of the grouped digits.
